When a help page has several broken links, everyLinkResolves stops at the first one, so fixing a page means running the test again after each repair. The message also gives just the page and the target, without saying whether the target page or the anchor in it is at fault. I want a failing page to report its broken links together, each distinct target once, with the reason beside it. The rule for what counts as an anchor should also have its own cases on small fixed snippets, because today it is exercised only through the shipped pages.

The loop in everyLinkResolves takes each href of a page that has no colon in it and checks it with QVERIFY2, first for the target's text and then for the anchor, if there is one. QVERIFY2 returns from the test function when its condition is false. The first broken link therefore ends the row, and the links after it on that page are never looked at. For someone who has just renamed a page or an anchor, this means one run per broken link.

The message has a second weakness. Both checks print the page, an arrow and the target, so a target such as "rUpr.html#zz" looks the same whether rUpr.html cannot be read or merely lacks the anchor "zz". Those two faults are repaired in different files or in different ways, and the test already knows which one it met. It only has to say so.

Suppose index.html contained href="gone.html" followed by href="rUpr.html#zz", with no file for the first and no such anchor for the second. The present lines stop with "index.html -> gone.html" and do not mention the other link. With the new lines the loop runs to its end and the row fails with "index.html -> gone.html (missing or empty page), rUpr.html#zz (no such anchor)". Both repairs can then be made from a single run.

I collect the faults in a QStringList called broken and do one QVERIFY2 after the loop. Calling QFAIL inside the loop would have the same early return as now. A qWarning for each link would show them all, but it would separate the details from the failure itself. One final check keeps the row's result and its explanation together, and it passes in exactly the cases where both present checks hold for every link. The anchor test becomes the else branch of the page test, so a target whose text is empty gets one entry and not two.

A page may well link to the same wrong target from several places, for instance from a contents list and from the running text. Repeating that target would only lengthen the message, so I call removeDuplicates before the final check. Each entry holds the target exactly as written plus its reason, so two different anchors in one missing page still appear separately, which is right because both links need attention. The first reason reads "missing or empty page" because pageText gives an empty string for a file that cannot be opened, and an empty file gives the same. QtTest probably limits the length of a failure message, so a page with a great many faults might be cut short, but it would still show more than one link.

The anchor rule itself is two text searches joined by an or: id or name, in double quotes, spelled as in the link. I move it into a small function, hasAnchor, beside the other helpers in the unnamed namespace, and its comment goes with it. The loop then reads more plainly, and the rule can be tried without any file. Parsing the page with QTextDocument would be a different rule that might accept or reject other spellings, so I keep the plain search.

The new cases all look for the anchor "keys" in a short snippet. A heading with id="keys" and an element with name="keys" must be found. The spelling id="Keys", the longer id="keys2", the single-quoted id='keys' and a mere link with href="#keys" must not be. These results follow from the search strings, since QString::contains is case sensitive by default and the closing double quote is part of what is searched for. They pin down the strictness that the comment promises, so a later loosening of the search would show up at once.

None of these cases depends on what the shipped pages contain, so they cannot break when the help text is rewritten. The comment at the top of the file speaks of one test and "the other", which would no longer be true with a third test. I reword it so that it describes all three and mentions the combined report.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped HTML help pages as plain files, without opening a help window. One test goes
- * through a fixed list of pages and wants each to be present, titled and not almost empty. The
- * other takes whatever pages the folder holds and follows their links to files and anchors.
+ * through a fixed list of pages and wants each to be present, titled and not almost empty. Another
+ * takes whatever pages the folder holds, follows their links to files and anchors, and reports the
+ * broken links of a page together. The last tries the anchor lookup on small made-up snippets.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
 {
     QFile file(helpFolder() + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An anchor may be set by id or by name, but must be spelled as in the link, with double quotes.
+bool hasAnchor(const QString &html, const QString &anchor)
+{
+    return html.contains(QStringLiteral("id=\"%1\"").arg(anchor))
+        || html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
 } // namespace
@@ -65,6 +73,7 @@
     {
         QFETCH(QString, page);
         static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+        QStringList broken;
         for (auto it = link.globalMatch(pageText(page)); it.hasNext();) {
             const QString target = it.next().captured(1);
             if (target.contains(QLatin1Char(':')))
@@ -75,14 +84,32 @@
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString text = pageText(file.isEmpty() ? page : file);
-            QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" -> ") + target));
-            // An anchor may be set by id or by name, but must be spelled as in the link, with
-            // double quotes.
-            if (!anchor.isEmpty())
-                QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor))
-                        || text.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                    qPrintable(page + QStringLiteral(" -> ") + target));
+            if (text.isEmpty())
+                broken.append(target + QStringLiteral(" (missing or empty page)"));
+            else if (!anchor.isEmpty() && !hasAnchor(text, anchor))
+                broken.append(target + QStringLiteral(" (no such anchor)"));
         }
+        // A page may link to the same wrong target many times; the report names it once.
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(page + QStringLiteral(" -> ") + broken.join(QStringLiteral(", "))));
+    }
+
+    void anchorLookup_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("by id") << QStringLiteral("<h2 id=\"keys\">Keys</h2>") << true;
+        QTest::newRow("by name") << QStringLiteral("<a name=\"keys\"></a>") << true;
+        QTest::newRow("other case") << QStringLiteral("<h2 id=\"Keys\">Keys</h2>") << false;
+        QTest::newRow("longer anchor") << QStringLiteral("<h2 id=\"keys2\">Keys</h2>") << false;
+        QTest::newRow("single quotes") << QStringLiteral("<h2 id='keys'>Keys</h2>") << false;
+        QTest::newRow("only a link to it") << QStringLiteral("<a href=\"#keys\">Keys</a>") << false;
+    }
+    void anchorLookup()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QCOMPARE(hasAnchor(html, QStringLiteral("keys")), found);
     }
 };
 
